The random-key comparison of the edit box with a line edit skips plain Left and Right whenever the line edit has a selection, because the two widgets differ there on the test platform. The edit box's rule, that such a key ends the selection at its edge, is therefore stated in a comment but never checked. Please add cases for both keys with the caret at either end of the selection, including a letter with a combining accent and the whole text. They should also confirm that typing and Undo continue from that edge as in a line edit. The random comparison should keep its present checks.

The random test plays the same key on a QLineEdit and an EntryEditBox and compares the results. It makes one exception: when the key is Left or Right without modifiers and the line edit has selected text, the loop hits `continue` before either widget receives the key. The comment above that condition gives the reason. The line edit follows the platform's keyboard scheme, which on the test platform moves from the caret, while the edit box always ends the selection at its edge.

The exception is justified, because the line edit cannot serve as a reference for behaviour that it does not share. The cost is that the comment makes a definite promise about the edit box that no assertion in this test backs. If the box started to move from the caret like the line edit, the random sequences would still skip the key and still pass.

A concrete input shows the difference. In the text "Hold e\u0301 then fall", the word "then" occupies positions 8 to 12. With the anchor at 8 and the caret at 12, Left should put the edit box's caret at 8 with nothing selected, whereas a move from the caret would land on 11. Under the present loop neither number is ever compared, since the key is not sent. The new case sends it to the box and requires 8.

The reversed selection matters as much. With the anchor at 12 and the caret at 8, Right should give 12, while a move from the caret gives 9. Left should leave the caret at 8 and only drop the selection. Covering both directions catches an implementation that confuses the anchor with the start of the selection, which a forward selection alone would let through for Left.

I considered playing these keys inside the random loop and moving the line edit by hand to the matching edge. That would mix a special rule into a loop whose strength is that both widgets get identical input, and it would change what every later key in a seed acts on. A small table of named selections states the rule directly, and a failure names the selection that broke. So the random loop keeps its `continue`, and its comment now points to the test that covers the skipped keys.

The expected position comes from the row itself, not from the box. For Left it is the smaller of `anchor` and `caret`, for Right the larger. Asking the box for `selectionStart()` or `selectionEnd()` would let an error there confirm itself. The selection is made with `setSelection(anchor, caret - anchor)`, which by its declared contract leaves the caret at the far end and accepts a negative length for a backward selection. I check the caret and the presence of a selection before the arrow, so that a bad starting state is not mistaken for a bad arrow key.

Two further kinds of selection are worth a row. The letter with its combining accent takes positions 5 to 7, so Right must arrive at 7, after the accent, and Left at 5, before the letter. The whole text runs from 0 to 17, where one edge is the end of the text and the other its beginning. With the caret already at 17, Right has nowhere to move, yet it must still drop the selection, so I assert both the position and the absence of selected text.

Ending the selection in the right place is only half of what a user relies on. The next character must go in at that edge, and Undo must take back just that character. Here the line edit is a valid reference again: `setCursorPosition(edge)` puts it where the box should be without involving its keyboard scheme. Both widgets then receive x and Ctrl+Z, and after each key I compare the text and the caret.

For the forward selection of "then" and Left, the x goes in at 8, so both texts should read "Hold e\u0301 xthen fall" with the caret at 9. After Ctrl+Z both should hold the starting text with the caret at 8. I also compare the box's final text with the original string, so that an undo that did nothing in both widgets could not pass as agreement.

Each row tries Left and then Right on the same pair of widgets. This is safe because the undo restores the starting text before the second arrow, and that final comparison guards it. The selection is set afresh for each arrow. The second x follows an undone step, which is ordinary use of the typing history, and the line edit goes through the same sequence.

The new test needs the same arrangement as the random one: a shown and active window, both editors at the same sizes, and the focus on a third widget, because a line edit losing the focus drops its selection. Copying a dozen lines would leave two versions of that rule to maintain. I therefore move the arrangement into a small `EditPair` struct in the anonymous namespace, which also sends a key to both editors.

The order of operations in that struct matters. The present test shows the window, waits for activation, moves the focus to the third widget and then sets both texts, and `show()` keeps that order. It returns a bool instead of using QVERIFY, because QVERIFY returns only from the function that contains it, so a failure inside a helper would not stop the test. The callers wrap `show()` in QVERIFY and still stop when activation fails. The children belong to `window`, a member of the struct, so they go away with it as before.

In the random test, `lineEdit` and `box` remain as local names taken from the pair, so its comparisons stay as they are. The key table, the seeds and the starting text do not change either, and each seed therefore plays the same keys as today. The class comment needs a sentence as well, since it currently describes only the same keys giving the same result, and the new cases deliberately give the two widgets a different way to reach the edge. Nothing in EntryEditBox has to change, because the cases pin down behaviour that its contract and the existing comment already state.

@@ -45,16 +45,50 @@
     {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
 };
 
+// A line edit and an edit box in one window, to be given the same text and keys.
+struct EditPair {
+    QWidget window;
+    // The focus stays on a third widget: a line edit losing the focus drops its selection.
+    QWidget* focus = new QWidget(&window);
+    QLineEdit* lineEdit = new QLineEdit(&window);
+    EntryEditBox* box = new EntryEditBox(&window);
+
+    // Shows the window and sets text in both; false when the window does not become active.
+    bool show(const QString& text)
+    {
+        focus->setFocusPolicy(Qt::StrongFocus);
+        lineEdit->setGeometry(0, 0, 300, 20);
+        box->setGeometry(0, 30, 300, 20);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        focus->setFocus();
+        lineEdit->setText(text);
+        box->setText(text);
+        return true;
+    }
+
+    void press(const Key& key)
+    {
+        QTest::keyClick(lineEdit, key.key, key.modifiers);
+        QTest::keyClick(box, key.key, key.modifiers);
+    }
+};
+
 } // namespace
 
 // The edit box against Qt's own line edit: the same keys, in random orders, must leave the same text,
-// caret and selection, and Undo must take back the same steps.
+// caret and selection, and Undo must take back the same steps. Left and Right with a selection, where the
+// edit box has a rule of its own, are checked against that rule.
 class tst_EntryEditBoxAsLineEdit : public QObject {
     Q_OBJECT
 
 private slots:
     void sameKeysSameResult_data();
     void sameKeysSameResult();
+    void arrowsEndSelectionAtItsEdge_data();
+    void arrowsEndSelectionAtItsEdge();
 };
 
 void tst_EntryEditBoxAsLineEdit::sameKeysSameResult_data()
@@ -67,21 +101,11 @@
 void tst_EntryEditBoxAsLineEdit::sameKeysSameResult()
 {
     QFETCH(quint32, seed);
-    QWidget window;
-    // The focus stays on a third widget: a line edit losing the focus drops its selection.
-    auto* focus = new QWidget(&window);
-    focus->setFocusPolicy(Qt::StrongFocus);
-    auto* lineEdit = new QLineEdit(&window);
-    auto* box = new EntryEditBox(&window);
-    lineEdit->setGeometry(0, 0, 300, 20);
-    box->setGeometry(0, 30, 300, 20);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    focus->setFocus();
+    EditPair edits;
+    auto* lineEdit = edits.lineEdit;
+    auto* box = edits.box;
     const QString start = QStringLiteral("Hold the ridge, until the  convoy arrives; e\u0301 then fall back.");
-    lineEdit->setText(start);
-    box->setText(start);
+    QVERIFY(edits.show(start));
     QGuiApplication::clipboard()->setText(QStringLiteral("river "));
 
     QRandomGenerator random(seed);
@@ -90,13 +114,12 @@
         const Key& key = kKeys[random.bounded(int(std::size(kKeys)))];
         // Left and Right with a selection follow the platform's keyboard scheme in a line edit; the edit
         // box always ends the selection at its edge, as on Linux desktops (the test platform takes the
-        // Windows scheme, which moves from the caret).
+        // Windows scheme, which moves from the caret). arrowsEndSelectionAtItsEdge covers these keys.
         if ((key.key == Qt::Key_Left || key.key == Qt::Key_Right) && key.modifiers == Qt::NoModifier &&
             lineEdit->hasSelectedText())
             continue;
         played << QString::fromLatin1(key.name);
-        QTest::keyClick(lineEdit, key.key, key.modifiers);
-        QTest::keyClick(box, key.key, key.modifiers);
+        edits.press(key);
         const QString keys = played.join(u' ');
         QVERIFY2(lineEdit->text() == box->text(),
                  qPrintable(keys + QStringLiteral(": \"%1\" against \"%2\"").arg(lineEdit->text(), box->text())));
@@ -122,5 +145,42 @@
     }
 }
 
+void tst_EntryEditBoxAsLineEdit::arrowsEndSelectionAtItsEdge_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("word, caret after it") << 8 << 12;
+    QTest::newRow("word, caret before it") << 12 << 8;
+    QTest::newRow("letter with its accent") << 5 << 7;
+    QTest::newRow("whole text, caret at its end") << 0 << 17;
+    QTest::newRow("whole text, caret at its start") << 17 << 0;
+}
+
+void tst_EntryEditBoxAsLineEdit::arrowsEndSelectionAtItsEdge()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    const QString text = QStringLiteral("Hold e\u0301 then fall");
+    EditPair edits;
+    QVERIFY(edits.show(text));
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        const int edge = arrow == Qt::Key_Left ? qMin(anchor, caret) : qMax(anchor, caret);
+        edits.box->setSelection(anchor, caret - anchor);
+        QCOMPARE(edits.box->cursorPosition(), caret);
+        QVERIFY(edits.box->hasSelectedText());
+        QTest::keyClick(edits.box, arrow);
+        QCOMPARE(edits.box->cursorPosition(), edge);
+        QVERIFY(!edits.box->hasSelectedText());
+        // From there typing and Undo must do what they do in a line edit with its caret at that edge.
+        edits.lineEdit->setCursorPosition(edge);
+        for (const Key& key : {Key{Qt::Key_X, Qt::NoModifier, "x"}, Key{Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"}}) {
+            edits.press(key);
+            QCOMPARE(edits.box->text(), edits.lineEdit->text());
+            QCOMPARE(edits.box->cursorPosition(), edits.lineEdit->cursorPosition());
+        }
+        QCOMPARE(edits.box->text(), text);
+    }
+}
+
 QTEST_MAIN(tst_EntryEditBoxAsLineEdit)
 #include "tst_EntryEditBoxAsLineEdit.moc"
